When the system refuses to run the desktop module from a memory file, the loader tries a private file in one directory only: `XDG_RUNTIME_DIR` if set, otherwise the temporary directory. If that directory is missing, full or mounted without execution, the desktop does not start, even where another would work. With `XDG_RUNTIME_DIR` unset, a `TMPDIR` that names no directory even raises an exception.

Try the runtime directory, the temporary directory and the user's cache directory in that order, moving on while the system refuses. If nothing works, the error should say where each refusal happened.

The loader has two ways of handing the image to `dlopen`. It tries a memory file first, and if `system_refused` is set it tries a private file. That second way is the last resort, yet `load_from_private_file` commits to one directory before it knows whether the directory is usable. A non-empty `XDG_RUNTIME_DIR` wins outright, and the temporary directory is considered only when that variable is unset or empty.

Three ordinary conditions defeat this choice. The runtime directory may not exist, for example when the variable is inherited from another session. It may be too full to hold the whole image, since such directories are usually small. It may also be mounted so that code in it cannot be mapped. In each case `load_desktop_module` gives up, and `run_desktop_module` treats a module that cannot be loaded as a fatal start-up failure, so the user gets no desktop at all.

There is a second fault in the same expression. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises `filesystem_error`. The rest of this path reports failures as text in an `attempt`, and the exception bypasses that reporting. I want the `std::error_code` overload here. When it fails I fall back to `/tmp`, because `mkostemp` then either succeeds there or gives a proper reason for failing.

The `attempt` struct already carries the distinction I need. `system_refused` separates a place where the system will not cooperate from an image the loader cannot use. So the loop over directories can continue on a refusal and stop on anything else. Trying further directories with a broken image would only repeat the same complaint, and the present comment on the struct already says that such an image fails every way alike.

For the candidates I keep the current preference: the runtime directory first, then the temporary directory. The third is the user's cache directory, taken from `XDG_CACHE_HOME` or else `.cache` under `HOME`. Hardened systems often mount the temporary locations without execution, while the home directory usually still allows it. That makes the cache the candidate most likely to differ from the first two. If neither variable is set, there is no cache candidate and the list ends with the temporary directory.

I considered checking directories beforehand, with a test for existence, free space or mount flags. That would duplicate what `mkostemp`, `write` and `dlopen` decide anyway, and it could disagree with them. Attempting the load and reading the result is simpler. I also do not want to create a missing cache directory just for a file that is unlinked immediately, so a missing directory counts as one more refusal.

The error text needs care once several directories are involved. A failed `mkostemp` already names its path, but the other two refusals do not name a directory. A failed write says only "cannot write the desktop module" and the system's text, and the loader's mapping error mentions a path such as `/proc/self/fd/5`. With three directories these messages would be indistinguishable. I therefore pass a place to `load_from` and append it in parentheses to both kinds of refusal. The memory file gets the same treatment, with "memory file" as its place. An error about an unusable image keeps the loader's words as they are, because the place is irrelevant there.

Take `XDG_RUNTIME_DIR=/gone`, where `/gone` does not exist, on a system where `memfd_create` fails with `EACCES`. Today the memory attempt gives "no memory file: Permission denied", the private file gives "cannot create" with a path under `/gone` and "No such file or directory", and the load fails with the two joined by "; ". With the loop, the refusal for `/gone` is recorded and the temporary directory is tried next. If `/tmp` allows execution, the module loads from there and no error is returned.

Now take the same system with `XDG_RUNTIME_DIR` unset and `TMPDIR=/gone`. Today the call to `temp_directory_path()` throws before any file is created. Under the new lines the error code is set, `/tmp` takes its place, and the load proceeds from `/tmp`. If `/tmp` refuses to map code, that refusal ends with "(/tmp)", and the cache directory follows.

Two variables can name the same directory, for instance when `TMPDIR` is set to the runtime directory. Writing the image there twice is pointless, and the error would repeat itself, so I skip a path that is already in the list. The comparison is on the path as written, so two spellings of one directory may still be tried twice. That costs a little time on a path that is already failing, and nothing else. The temporary directory always contributes an entry or is already present, so the list cannot be empty and the joined error always has content.

The handling of each individual file stays the same. It is created with `mkostemp` and `O_CLOEXEC`, unlinked before anything is written, and closed by `load_from` on failure. A refused directory therefore leaves neither a file nor an open descriptor behind before the next one is tried. When the memory file works, none of the directory code runs, so the normal start-up does no extra work.

A test has to make the memory file fail first, probably with a filter that denies `memfd_create` in a child process. It should then pin down that a missing runtime directory still leads to a loaded module, and that a bad `TMPDIR` no longer throws. With all three directories missing or refusing, the error should name each of them in order. It is also worth checking that an image which is not a shared object stops at the first directory, so that its complaint appears once.

@@ -5,10 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.h"
 #include "lib/platform/fatal.h"
@@ -26,7 +30,7 @@
 }
 
 // One way of handing the image to the loader. `system_refused` tells a system that will not run code from
-// there (worth another way) from an image the loader cannot use (which fails every way alike).
+// there (worth another way or directory) from an image the loader cannot use (which fails every way alike).
 struct attempt {
   void* handle = nullptr;
   std::string error;
@@ -48,10 +52,11 @@
 // Lazy binding, as for the libraries the executable itself names: the start-up pays only for what it calls.
 // A loaded module keeps its file open: the loader knows modules by path, and a later file given the same
 // descriptor number would otherwise be taken for the one already loaded.
-attempt load_from(int fd, std::span<const unsigned char> image) {
+// `place` tells in a refusal where the file lies.
+attempt load_from(int fd, const std::string& place, std::span<const unsigned char> image) {
   if (auto written = write_all(fd, image); !written) {
     ::close(fd);
-    return refused(written.error());
+    return refused(written.error() + " (" + place + ")");
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return {handle, {}, false};
@@ -59,6 +64,8 @@
   ::close(fd);
   // The loader's words when mapping the code was not allowed.
   const bool mapping_refused = error.find("failed to map segment") != std::string::npos;
+  // The loader names only the descriptor's path, which is no help in finding the directory at fault.
+  if (mapping_refused) error += " (" + place + ")";
   return {nullptr, std::move(error), mapping_refused};
 }
 
@@ -66,19 +73,59 @@
   int fd = ::memfd_create("velora-desktop", MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("velora-desktop", MFD_CLOEXEC);
   if (fd < 0) return refused(system_error("no memory file"));
-  return load_from(fd, image);
+  return load_from(fd, "memory file", image);
+}
+
+// An environment variable as a path; empty when the variable is unset or empty.
+std::filesystem::path path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Where a private file may go, in the order to try: the session's runtime directory, the temporary directory,
+// then the user's cache, which often still runs code where the other two are mounted not to. None is created
+// here: a missing directory is a refusal like any other.
+std::vector<std::filesystem::path> private_file_directories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& dir) {
+    const bool known = std::find(directories.begin(), directories.end(), dir) != directories.end();
+    if (!dir.empty() && !known) directories.push_back(dir);
+  };
+  add(path_from_environment("XDG_RUNTIME_DIR"));
+
+  std::error_code unusable;  // set when TMPDIR names no directory
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(unusable);
+  add(unusable ? std::filesystem::path("/tmp") : temporary);
+
+  std::filesystem::path cache = path_from_environment("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const std::filesystem::path home = path_from_environment("HOME");
+    if (!home.empty()) cache = home / ".cache";
+  }
+  add(cache);
+  return directories;
 }
 
 // A file only this user can read, removed before anything is written to it.
-attempt load_from_private_file(std::span<const unsigned char> image) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::filesystem::path dir =
-      runtime != nullptr && *runtime != '\0' ? runtime : std::filesystem::temp_directory_path();
+attempt load_from_private_file(const std::filesystem::path& dir, std::span<const unsigned char> image) {
   std::string path = (dir / "velora-desktop-XXXXXX").string();
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return refused(system_error("cannot create " + path));
   ::unlink(path.c_str());
-  return load_from(fd, image);
+  return load_from(fd, dir.string(), image);
+}
+
+// Goes through the directories while the system refuses; an image the loader cannot use ends the search.
+attempt load_from_private_files(std::span<const unsigned char> image) {
+  std::string errors;
+  for (const auto& dir : private_file_directories()) {
+    attempt tried = load_from_private_file(dir, image);
+    if (tried.handle != nullptr) return tried;
+    if (!errors.empty()) errors += "; ";
+    errors += tried.error;
+    if (!tried.system_refused) return {nullptr, std::move(errors), false};
+  }
+  return refused(std::move(errors));
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   if (image.empty()) return make_error("the executable carries no desktop module");
   attempt loaded = load_from_memory_file(image);
   if (loaded.handle == nullptr && loaded.system_refused) {
-    attempt from_file = load_from_private_file(image);
+    attempt from_file = load_from_private_files(image);
     if (from_file.handle == nullptr) return make_error(loaded.error + "; " + from_file.error);
     loaded = std::move(from_file);
   }
